When an informat decoding test fails, the message is hard to use. The numeric cases print the code and the raw field bytes without width or decimals, and the character helper prints no inputs. A failure in either should identify the informat, width, decimals and field readably.

The numeric loop attaches `c.code << " " << c.field` to each of its three checks, and `text_of` attaches nothing to its `EXPECT_TRUE`. The decoder gets width and decimals as well, and both can change its result, so the numeric message leaves out half of what decides the outcome. Streaming `c.field` also sends its bytes to the terminal as they are, which is useless for a binary or packed field full of control characters. In `text_of`, a false return is reported at a line inside the helper, without the code or field that the caller passed.

I want one description used by both places, so I put it in a small function, `decode_case_text`, ahead of `text_of`. It gives the code, the name from `informat_name`, the width, the decimals, the byte count and the field through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. GoogleTest already provides that escaping, so a hex dump of my own would gain nothing. In the loop I prefer one `SCOPED_TRACE` per case over repeating a longer message on each check, because the trace accompanies any failure in that iteration. `text_of` has a single check, so streaming the description there is enough.

Take the case with code 123, width 9, decimals 0 and field `31APR1999`. If it fails today, the attached message is `123 31APR1999`. With the new description the trace also holds the informat's name, `width 9 decimals 0, 9 bytes` and the field in quotes. For a packed field with the bytes 12 34 5d, the present message contains a raw control character followed by `4]`. The new one shows the first byte as `\x12` and says that there are 3 bytes. The count also helps with an empty field or one of blanks, which is almost invisible in the present message.

The decoder calls, the expected values and the start value of `v` stay as they are, so the same inputs pass or fail as before. The trace text is built for passing cases too, which costs little for a short table. The description only appears on failure, so I see no need for a test of its own; temporarily changing one expected value is enough to check how it reads.

@@ -194,13 +194,22 @@
   }
 }
 
+// What a decoding was asked to do, for failure messages. PrintToString quotes the field and escapes
+// the control characters of binary and packed ones.
+std::string decode_case_text(int32_t code, int16_t width, int16_t decimals, const std::string& field) {
+  return "informat " + std::to_string(code) + " '" + informat_name(code) + "' width " + std::to_string(width) +
+         " decimals " + std::to_string(decimals) + ", " + std::to_string(field.size()) + " bytes " +
+         ::testing::PrintToString(field);
+}
+
 // size is the room in the result, width the field width of the informat. The '?' filling makes a
 // byte that the decoder leaves alone visible in the comparison, so short fields have to be padded
 // with spaces.
 std::string text_of(int32_t code, int16_t width, const std::string& field, int32_t size) {
   std::string out(static_cast<size_t>(size), '?');
   EXPECT_TRUE(decode_informat_field(reinterpret_cast<uint8_t*>(out.data()), size, code, width, 0, field.data(),
-                                    static_cast<int32_t>(field.size())));
+                                    static_cast<int32_t>(field.size())))
+      << decode_case_text(code, width, 0, field);
   return out;
 }
 
@@ -244,14 +253,14 @@
       {123, 9, 0, "31APR1999", NAN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(decode_case_text(c.code, c.width, c.decimals, c.field));
     // An unlikely start value, so a decoder that returns true without writing fails the
     // comparison.
     double v = -12345.678;
     ASSERT_TRUE(decode_informat_field(reinterpret_cast<uint8_t*>(&v), 8, c.code, c.width, c.decimals, c.field.data(),
-                                      static_cast<int32_t>(c.field.size())))
-        << c.code << " " << c.field;
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.code << " " << c.field;
-    else EXPECT_DOUBLE_EQ(v, c.value) << c.code << " " << c.field;
+                                      static_cast<int32_t>(c.field.size())));
+    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v));
+    else EXPECT_DOUBLE_EQ(v, c.value);
   }
 }
 
